The installed-computer probe's exit status partly reflects what was there before the operation, so the package test can pass or fail wrongly. A good backup fails once the list is at its number to keep. An undo with no restore to cancel passes. Messages shown before the click count for the synchronisation and the structure update. A restore passes without checking which base was restored, and a move passes wherever the base lands, even with the old one left behind. Each of these verdicts should rest on this run's own operation, and an undo with nothing to cancel should say so.

The probe is only worth running if exit status 0 means that the operation just asked for did its work. Several branches of `Run` look at a state or a list of texts that may predate the click. That gives two kinds of wrong answer: a failure reported for a correct operation, and a success reported for one that did nothing. I want each of these branches to compare before with after, or to look only at what the click produced.

The backup branch is the clearest false failure. It stores the size of the names list in `before` and then requires exactly `before + 1`. `BackupBase` is documented to delete the oldest backups beyond the number to keep, once the new one is listed. A full list therefore keeps its length after a perfectly good backup. Take a list of five names with `keep` at 5: the new name comes in, the oldest goes, the size is 5 again, and the present check compares 5 with 6 and returns status 1.

Relaxing that to a size no smaller than before would be too weak, because a backup that did nothing would then pass. I compare the names instead. The list is stored oldest first, so the last name has to be one that `before` did not contain, and its folder has to exist under `Safe`. The names ahead of it must equal the tail of the old list. In the example, four old names remain, they match the last four of `before`, and the size of 5 reaches `keep`, so `BackupAdded` returns true.

The last condition in `BackupAdded` keeps the strictness of the old check. If any older name has gone, the list must still hold at least `keep` names. With two old backups and `keep` at 5, losing one while adding one leaves two names, which is below 5, so the probe still fails as it does today. I read `keep` from the list after the backup, because the backup probably writes there the number it used. I avoid `KeepCount` on the window, since I would first have to check how it treats the window's check box.

The undo branch has the opposite fault. Its verdict is only `!HasRestoreCopies(base)`. On a base that was never restored this is already true before the click, so the present lines give status 0 although nothing was cancelled. I record whether the copies are there before waiting for the judgement, and require both that they were there and that they are gone. The same base then gives status 1.

For that case I also print a line saying there is no restore to cancel. Without it, the output would show a failure with probably no message from the program to explain it, because `Button4` is likely disabled and its click does nothing. I prefer this to returning early, because the branch then still reaches the end of `Run` like the others.

The restore branch checks that `restored` is not empty and that the base has its restore copies. Copies left by an earlier restore satisfy the second half, and the first half does not say which base was written. I add `AdminSameFile(restored, base)`, so the window must name the local base as the one it restored. That function is meant to recognise one folder however its path is written, so a trailing separator or a link does not cause a false failure.

The synchronisation and the structure update are judged on `script.ShownTexts()`, which covers the whole life of the script, including `main.Start()` and the folder chooser. For the synchronisation, an earlier text containing "a réussi" would be enough to pass. For the update the comparison is exact, so any box at start-up makes a correct update fail. If the start says "X" and the click says the done text, the present comparison sees two entries against one and returns false.

Calling `script.Clear()` before the click would be the short way, but the loop at the end prints `ShownTexts()` as "said: " lines, and earlier messages would vanish from the output. `SaidByClick` notes the count, clicks the button and returns only the later texts. The update still demands exactly one text from its click, the done text, and the synchronisation still looks for the same words. The printed list keeps every message.

The move branch compares the cleaned new folder with `base` as the window holds it, so a `base` with a trailing separator would differ even if nothing moved. It also accepts any valid base at any other place. `BaseMoved` cleans both sides, then requires the new base to lie in the folder given on the command line or below it. Both forms are legitimate, because `MoveLocalBase` uses either a `VocarBase` folder under the chosen one or the chosen folder itself.

For the containment test I resolve both paths with `canonicalFilePath()`, because `AdminFolderWithin` works by path components, and a link or a relative argument could otherwise make a correct move look misplaced. A missing path resolves to an empty string, which I refuse explicitly. Finally `FolderHoldsBase(from)` must be false: the move is documented to delete the old files once the new place is written and read back, so an old database still standing means only a copy was made.

The commands, their arguments and the existing output lines stay as they are, so the package test that runs the probe needs no new invocation. A caller that ran `undo` without a prior restore and expected status 0 would now get 1, which is the point. The header comment on the exit status needs to say that the verdict concerns this run, so I extend it there.

A package test can pin this down cheaply. It can run `backup` until the list is past its number to keep and expect 0 every time. It can run `restore`, then `undo` twice, and expect 0 followed by 1 with the new line. A `move` into a folder reached through a link should give 0 as well. The messages at start-up are harder to provoke on an installed computer, so for those the position-based slice in `SaidByClick` has to be right by reading.

@@ -11,9 +11,13 @@
 //   admin_installed_probe move FOLDER   moves the local base into FOLDER
 //   admin_installed_probe elevate [en]  as an ordinary account: asks the system for the rights as the
 //                                       menu entry does, and prints what the window said
-// Prints what the program said; exit status 0 when the operation did what it should.
+// Prints what the program said; exit status 0 when the operation did what it should
+// in this run: what an earlier run left (restore copies, a full list of backups) and
+// what was said before the operation do not decide it. An undo with no restore to
+// cancel fails.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +44,39 @@
   QString out = text;
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   printf("%s\n", qPrintable(out));
+}
+
+// Clicks the button; what the boxes said from then on, without what was said before.
+QStringList SaidByClick(const TDialogScript& script, QPushButton* button) {
+  const int before = script.ShownTexts().size();
+  button->click();
+  return script.ShownTexts().mid(before);
+}
+
+// Whether the list of the backup place `safe`, which held the names `before`,
+// has a new backup: its name last and its folder there, the older names as
+// they were but for the oldest, gone only beyond the number to keep.
+bool BackupAdded(const QString& safe, const QStringList& before) {
+  const TSaveList list = ReadSaveList(safe);
+  if (list.names.isEmpty()) return false;
+  const QString added = list.names.last();
+  if (before.contains(added) || !QFileInfo(safe + QLatin1Char('/') + added).isDir()) return false;
+  const int kept = list.names.size() - 1;
+  if (kept > before.size()) return false;
+  if (list.names.mid(0, kept) != before.mid(before.size() - kept)) return false;
+  return kept == before.size() || list.names.size() >= list.keep;
+}
+
+// Whether the local base, which was in `from`, now stands in the folder
+// `into` or below it, with no database left where it was.
+bool BaseMoved(const QString& from, const QString& into) {
+  const QString now = GetLocalBaseDir();
+  if (AdminCleanFolder(now) == AdminCleanFolder(from) || !IsValidBaseDir(now)) return false;
+  // Compared with links and relative parts resolved on both sides.
+  const QString place = QFileInfo(now).canonicalFilePath();
+  const QString chosen = QFileInfo(into).canonicalFilePath();
+  if (place.isEmpty() || chosen.isEmpty()) return false;
+  return AdminFolderWithin(place, chosen) && !FolderHoldsBase(from);
 }
 
 int Run(const QStringList& args) {
@@ -83,13 +120,15 @@
     Say(QStringLiteral("windows: ") + opened.join(QLatin1String(", ")));
     ok = opened.size() >= 6;
   } else if (command == QLatin1String("backup")) {
-    const int before = ReadSaveList(base + QLatin1String("/Safe")).names.size();
+    const QString safe = base + QLatin1String("/Safe");
+    const QStringList before = ReadSaveList(safe).names;
     script.SetDialogHandler([](QDialog& dialog) {
       dynamic_cast<TForm_BaseSave&>(dialog).Button1->click();
       return int(QDialog::Accepted);
     });
     main.Button2->click();
-    ok = ReadSaveList(base + QLatin1String("/Safe")).names.size() == before + 1;
+    // A full list does not grow: its oldest backup goes when the new one is in.
+    ok = BackupAdded(safe, before);
   } else if (command == QLatin1String("restore")) {
     QString restored;
     script.QueueAnswer(mrYes);  // the question answers No unless told
@@ -101,27 +140,31 @@
       return int(QDialog::Accepted);
     });
     main.Button3->click();
-    ok = !restored.isEmpty() && HasRestoreCopies(base);
+    // The copies may be an earlier restore's: the window names the base it restored.
+    ok = !restored.isEmpty() && AdminSameFile(restored, base) && HasRestoreCopies(base);
   } else if (command == QLatin1String("undo")) {
+    // Without copies before the click, their absence after it proves nothing.
+    const bool restoreToCancel = HasRestoreCopies(base);
+    if (!restoreToCancel) Say(QStringLiteral("no restore to cancel: ") + base);
     // The safety copies are judged while the window is up.
     while (main.JudgingLastRestore()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     main.Button4->click();
-    ok = !HasRestoreCopies(base);
+    ok = restoreToCancel && !HasRestoreCopies(base);
   } else if (command == QLatin1String("sync")) {
     script.SetDialogHandler(typeFolder);
     main.Button5->click();
     ok = main.SourceValid && main.Button8->isEnabled();
     if (ok) {
-      main.Button8->click();
-      ok = script.ShownTexts().join(QLatin1Char('|')).contains(AdminText("a réussi", "succeeded"));
+      const QStringList said = SaidByClick(script, main.Button8);
+      ok = said.join(QLatin1Char('|')).contains(AdminText("a réussi", "succeeded"));
     }
   } else if (command == QLatin1String("update")) {
-    main.Button13->click();
-    ok = script.ShownTexts() == QStringList{StructureUpdateDoneText(base)};
+    const QStringList said = SaidByClick(script, main.Button13);
+    ok = said == QStringList{StructureUpdateDoneText(base)};
   } else if (command == QLatin1String("move")) {
     script.SetDialogHandler(typeFolder);
     main.Button12->click();
-    ok = AdminCleanFolder(GetLocalBaseDir()) != base && IsValidBaseDir(GetLocalBaseDir());
+    ok = BaseMoved(base, folder);
   } else {
     Say(QStringLiteral("unknown command: ") + command);
     return 64;
